QNL_userProperties::Assign and QNL_documentation::Assign each spell out the same rule for copying two parallel lists: copy the first, then the second, and if either copy fails, empty both so that no mismatched pairs remain. The two versions differ only in member names and comment wording, so a correction to one can easily miss the other, and names could then drift out of step with values, or titles with paths. Please have that rule stated once for both classes. Return codes, the order of the checks and the handling of the valid bit must stay as they are.

Both Assign functions do the same work once their guards have passed. They assign the first list, assign the second only if the first returned 0, and on any non-zero result call CleanUp(1) on both lists and return that code. On success they set STATUS_VALID and return 0. In QNL_userProperties the lists are names and values, and in QNL_documentation they are titles and paths. Even the comment explaining the clean-up is the same sentence with different nouns.

The duplication matters because this block protects an invariant: entry i of one list belongs to entry i of the other. If somebody changes how a failed copy is handled in one class and overlooks the other, the two classes stop giving the same guarantee. Such a mistake would be hard to notice, because the failure branch probably runs only when memory is short. I therefore want the sequence and its clean-up in one function, AssignPair, next to the other internal text helpers, with both members calling it.

The parameter types need care. names is a QNL_idArray, while titles, paths and values are QNL_stringArray objects. The obvious signature would take QNL_stringArray references for all four arguments, and it would compile, because QNL_idArray derives from QNL_stringArray. However, Assign is not virtual, and QNL_idArray declares its own overload that brings the allow-empty flag along. Through a base reference the call would go to the base version and silently skip that flag. Making the type of the first list a template parameter keeps the overload that is selected today. CleanUp is virtual, so it raises no such question. The second list is a QNL_stringArray in both classes and can stay a plain reference.

I also considered a small class that holds both lists and does the copying. It would have to replace the private members of two classes in the header, and every other member function that touches them would need rewriting. That is far too much for one repeated block, whereas a function template local to this source file leaves the declarations alone.

The guards stay in the members, because they are not the same. QNL_userProperties checks validity first, so assigning an invalid object to itself gives -567. QNL_documentation checks for self-assignment first, so the same call gives 0, and its comment says that this is intended. Moving the guards into the helper would force one order on both classes and change a result. The valid bit stays in the members as well, since status is protected in QNL_object and a free function cannot reach it. Each member sets the bit when the result is 0 and then returns the result, which covers success and failure without a separate early return.

Take a source whose names are a and b with values 1 and 2, and suppose that copying the values returns -42. Under the present code names already holds a and b at that point, then both lists are emptied, -42 is returned and status is not touched. With AssignPair the names are copied, the values copy returns -42, both lists are emptied inside the helper, and the member skips the status update and returns -42. If both copies succeed, either version ends with two matching pairs, the valid bit set and a result of 0. If the first copy fails, the second is not attempted in either version, and both lists are still emptied.

No caller has to change, since the signatures and results are the same. The copy constructors of the two classes probably go through Assign too, so they should pick up the shared path without any attention; that is worth a quick check.

Tests should pin down that an assigned property set has the same names and values in the same order, and likewise for titles and paths. They should also fix the two self-assignment results for an invalid object, -567 and 0, because that difference is the easiest thing to lose in a later clean-up. An existing test already expects a copied property set to refuse the name 9 with -2, and it should keep passing. The failure branch needs an allocation that can be made to fail, and with one available the check is that both counts are zero afterwards.

@@ -47,6 +47,22 @@
     text = nullptr;
 }
 
+// Copies two parallel lists as one: 0, or the code of the list that failed, and then both
+// lists are empty. The type of the keys is a parameter so that a QNL_idArray is copied by its
+// own Assign, which is not virtual and would be bypassed through a QNL_stringArray reference.
+template <typename KeyArray>
+int AssignPair(KeyArray& keys, const KeyArray& sourceKeys, QNL_stringArray& values,
+               const QNL_stringArray& sourceValues) {
+    int result = keys.Assign(sourceKeys);
+    if (result == 0) result = values.Assign(sourceValues);
+    if (result != 0) {
+        // The two lists must stay in step: rather none than mismatched pairs.
+        keys.CleanUp(1);
+        values.CleanUp(1);
+    }
+    return result;
+}
+
 // Three texts copied together or not at all.
 struct TextTriple {
     // These own the pending copies. After MoveInto they hold the targets' old texts, so the
@@ -84,6 +100,7 @@
 } // namespace
 } // namespace quarn::detail
 
+using quarn::detail::AssignPair;
 using quarn::detail::DuplicateText;
 using quarn::detail::FreeText;
 using quarn::detail::ReplaceText;
@@ -353,16 +370,9 @@
 int QNL_userProperties::Assign(const QNL_userProperties& source) {
     if (!source.IsValid()) return -567;
     if (this == &source) return 0;
-    int result = names.Assign(source.names);
-    if (result == 0) result = values.Assign(source.values);
-    if (result != 0) {
-        // Names and values must stay in step: rather none than mismatched pairs.
-        names.CleanUp(1);
-        values.CleanUp(1);
-        return result;
-    }
-    status |= STATUS_VALID;
-    return 0;
+    const int result = AssignPair(names, source.names, values, source.values);
+    if (result == 0) status |= STATUS_VALID;
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -417,16 +427,9 @@
     // invalid.
     if (this == &source) return 0;
     if (!source.IsValid()) return -567;
-    int result = titles.Assign(source.titles);
-    if (result == 0) result = paths.Assign(source.paths);
-    if (result != 0) {
-        // Titles and paths must stay in step: rather none than mismatched pairs.
-        titles.CleanUp(1);
-        paths.CleanUp(1);
-        return result;
-    }
-    status |= STATUS_VALID;
-    return 0;
+    const int result = AssignPair(titles, source.titles, paths, source.paths);
+    if (result == 0) status |= STATUS_VALID;
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------
